An entry in the run summary's extra list can spoil the JSON that the summary writes. If its key repeats one that is already there, the object holds that key twice, and readers differ on which value they take. If its value is empty or only white space, the output is not valid JSON at all.

Each key should appear once. A repeated key should take the later value but keep its first position, so the key order stays fixed. A blank value should read as null for a new key, and should leave a key that already has a value unchanged.

toJson builds a vector of key and value pairs for the fixed keys, then copies the whole extra list onto the end with one insert. The loop after that quotes each key with jsonString and writes the value as it stands. Nothing between those two steps looks at what the extras contain, and the comment above the insert admits that a repeated key would appear twice.

Two kinds of entry cause trouble. JSON discourages duplicate names, and parsers are free to differ: many keep the last value, some keep the first and some reject the text. The second kind is worse. Because values are written without quoting, an empty one leaves a colon with nothing behind it, and one bad extra then makes the entire summary unreadable, including the fixed figures that were correct.

Take a summary whose fps is empty and whose extra list holds the key fps with the value 60. At present the output has the line "fps": null followed by a second line "fps": 60. With the new code the list still starts with fps as null, but the extra finds that pair and sets its value, so there is one line, "fps": 60, in the last fixed position. An extra named note with an empty value gives "note": and then the closing brace today, which no parser accepts. It becomes "note": null.

For repeats I let the later value win, because that is what a parser keeping the last duplicate already reads from the present text, so such a reader gets the same value as before. It is also the useful direction: a caller that adds a fixed key by hand probably knows something the optional did not hold. Keeping the first value would silently throw that away. Replacing in place matters too, since erasing the old pair and appending the new one would move a fixed key to the end. A std::map would remove duplicates by itself, but it sorts the keys, and the vector is there precisely to keep the listed order.

A blank value needs its own rule. For a new key, null is the natural result, because the file already uses null for a figure that is absent. For a key that is already present, turning the blank into null and letting it win would wipe out a real figure, so I leave the existing value alone. An extra whose value is the text null is different: that is valid JSON which the caller wrote on purpose, so it replaces like any other value. I do not try to validate values beyond the blank check, as that would take a JSON parser, and the rule that values arrive as JSON still holds.

The extras have to go in one at a time, so that each is compared with the fixed keys and also with the extras before it. A linear search is enough for a list this short. Comparing the raw keys is correct even though they are escaped later, because different strings never escape to the same text. The fixed list itself needs no checking, since its keys are literals written once each.

The game's own run adds speedRating, handlingRating and brakingRating, with values from jsonNumber. None of them repeats a fixed key, and a formatted number is never blank, so they are appended in the same order as today. The comma logic in the output loop depends on the size of the vector after the extras are merged, so it needs no change. The comment at the top of the file and the one above the insert do need new wording.

A test should add an extra level and check that its key occurs once, between mode and the keys that follow it, with the extra's value. It should also add the same new key twice and expect the second value in the first position. For blanks, it should cover an empty string and a string of spaces under a new key, both giving null, and a blank under a key that already has a value, which must survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the text side of the run summary: each value is first turned into a piece of JSON, then
  * toJson joins the pieces in a fixed key order. Empty optionals become null, so the fixed keys are
- * present in every summary whether or not a race ran. Two helpers copy the engine's and the race's
- * figures in beforehand.
+ * present in every summary whether or not a race ran. The extra keys follow, except that one which
+ * repeats a key already there sets that key's value in its place: no key is written twice. Two
+ * helpers copy the engine's and the race's figures in beforehand.
  */
 #include "tools/run_summary.h"
 
@@ -73,14 +74,31 @@
     else if constexpr (std::is_integral_v<T>) return std::to_string(*v);
     else return num(double(*v));
 }
+
+// Keys and values of the object. A vector of pairs, not a map, so the keys come out in the order
+// listed. Each value must already be valid JSON, since it is written without quoting.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Appends a member, or sets the value of the one that has the key already. The later value wins, as
+// it does in most JSON readers when a key comes twice, but the key keeps its first position.
+void setMember(Members& members, const std::string& key, const std::string& json) {
+    // A blank value would leave nothing after the colon and spoil the whole object. It counts as
+    // "no figure": null for a new key, and no reason to drop a value that is already there.
+    const bool blank = json.find_first_not_of(" \t\r\n") == std::string::npos;
+    for (auto& [name, value] : members) {
+        if (name != key) continue;
+        if (!blank) value = json;
+        return;
+    }
+    members.emplace_back(key, blank ? "null" : json);
+}
 }  // namespace
 
 std::string jsonNumber(double v) { return num(v); }
 
 std::string RunSummary::toJson() const {
-    // A vector of pairs, not a map, so the keys come out in the order listed. The second member
-    // must already be valid JSON, since it is written without quoting.
-    std::vector<std::pair<std::string, std::string>> kv = {
+    // The fixed keys, in the order they are written. Each is listed once.
+    Members kv = {
         {"scene", jsonString(scene)},
         {"mode", opt(mode)},
         {"level", opt(level)},
@@ -103,9 +121,9 @@
         {"frameMsP99", opt(frameMsP99)},
         {"fps", opt(fps)},
     };
-    // Nothing checks for duplicates: an extra key that repeats a fixed one would appear twice in
-    // the object.
-    kv.insert(kv.end(), extra.begin(), extra.end());
+    // One at a time, so that each extra key is compared with the fixed keys and with the extras
+    // before it.
+    for (const auto& [key, json] : extra) setMember(kv, key, json);
     std::string out = "{\n";
     for (size_t i = 0; i < kv.size(); ++i)
         out += "  " + jsonString(kv[i].first) + ": " + kv[i].second + (i + 1 < kv.size() ? ",\n" : "\n");
